The test for events that arrive while there is no alert window sends only six of them. It leaves out the retrain and rate renegotiation events, the caller ID events, the refusing or missing remote responses and several MOH states. Cover these too, and check that they leave no mark on the link or response state and that the caller is not read, so a missing window check is caught.

The test destroys the alert window and then sends the entries of `events`. For each one it expects a timeline that holds just the trace of the event's name, and an empty `Reads`. The table has six entries: two connection and tone events, an ACK, `DIAG_MOH`, one MOH state and `DIAG_IDLE`. If the handling of some other event forgot to check for the window, this test would still pass. The untested events include those that touch the link state or ask the driver for the caller, and these are the ones where such a slip would matter.

A longer table is not enough for the caller ID events. `WaitForRemoteResponse` defaults to 1, and with that value `DIAG_CALLER_ID_IN_PROGRESS` and `MOH_STATE_CALLER_ID_PROCESSING` probably do not read the caller even when a window exists. An empty `Reads` would then prove nothing about the window. I therefore set the key to 0 and give the simulated driver a caller, in the same way as the timeouts are already set so that the missing window is the thing being tested.

The retrain events have a similar problem: a mark in `callState` shows up neither in the timeline nor in `Reads`. I take a copy of `callState` once the window is gone, and after each event I compare `rateRenegotiated`, `remoteResponded` and `holdUnsupported` with that copy. Comparing with a copy avoids assuming what the window's initialisation left in those fields. The comparison belongs inside the loop because `DIAG_IDLE` stays last in the table, and its handling probably resets the call. A check after the loop could miss a mark that had been set and then cleared. Inside the loop, `SCOPED_TRACE` also names the event that failed.

Take `DIAG_REMOTE_INIT_RATE_RENEG`, whose value is 12. At present the test never sends it, so a handler that set `rateRenegotiated` to 1 without a window would go unnoticed here. With the wider table, its timeline must be exactly "trace DIAG_REMOTE_INIT_RATE_RENEG", and `rateRenegotiated` must still equal the copied value. Likewise, `MOH_STATE_CALLER_ID_PROCESSING`, value 2, is not sent today. Once it is, with the setting at 0 and a caller waiting, a stray reading would put an entry in `Reads` and fail the check that the driver is not asked.

The expected texts are the identifiers from the driver's vocabulary header, which describes them as the value names that appear in the trace. This means that the new entries also pin names such as `MOH_REMOTE_RESPONSE_SILENCE` to their values. I leave out `MOH_REMOTE_RESPONSE_ACCEPT_V90`, because the header marks it as the plug-in's own value and not one of the driver's. The six existing entries and their checks stay as they are, and nothing outside the test has to change.

@@ -131,6 +131,13 @@
     DriverParams[PARAM_DECISION_TIMEOUT] = 30;
     DriverParams[PARAM_HOLD_TIMEOUT] = 120;
     DriverParams[PARAM_MOH_STATE] = MOH_STATE_WAIT_FOR_CALL_RESUME;
+    // With a window, "WaitForRemoteResponse" 0 has the caller read on DIAG_CALLER_ID_IN_PROGRESS
+    // and on MOH_STATE_CALLER_ID_PROCESSING. It is set here, with a caller to give, so that the
+    // missing window is what keeps Reads empty for these two.
+    SetIni("CallerId", "WaitForRemoteResponse", "0");
+    DriverCallerId = "NMBR = 5551234\r\nNAME = Ada\r\n";
+    // The call state as it stands with the window gone; no event below may leave a mark on it.
+    const CallState before = callState;
     const struct {
         uint32_t eventClass;
         int32_t value;
@@ -141,6 +148,20 @@
         {EVENT_CLASS_REMOTE_RESPONSE, MOH_REMOTE_RESPONSE_ACK, "MOH_REMOTE_RESPONSE_ACK"},
         {EVENT_CLASS_DIAG, DIAG_MOH, "DIAG_MOH"},
         {EVENT_CLASS_MOH_STATE, MOH_STATE_WAIT_FOR_CALL_RESUME, "MOH_STATE_WAIT_FOR_CALL_RESUME"},
+        {EVENT_CLASS_DIAG, DIAG_REMOTE_INIT_RATE_RENEG, "DIAG_REMOTE_INIT_RATE_RENEG"},
+        {EVENT_CLASS_DIAG, DIAG_LOCAL_INIT_RATE_RENEG, "DIAG_LOCAL_INIT_RATE_RENEG"},
+        {EVENT_CLASS_DIAG, DIAG_REMOTE_INIT_RTRN, "DIAG_REMOTE_INIT_RTRN"},
+        {EVENT_CLASS_DIAG, DIAG_LOCAL_INIT_RTRN, "DIAG_LOCAL_INIT_RTRN"},
+        {EVENT_CLASS_DIAG, DIAG_CALLER_ID_IN_PROGRESS, "DIAG_CALLER_ID_IN_PROGRESS"},
+        {EVENT_CLASS_REMOTE_RESPONSE, MOH_REMOTE_RESPONSE_NACK, "MOH_REMOTE_RESPONSE_NACK"},
+        {EVENT_CLASS_REMOTE_RESPONSE, MOH_REMOTE_RESPONSE_TIMEDOUT, "MOH_REMOTE_RESPONSE_TIMEDOUT"},
+        {EVENT_CLASS_REMOTE_RESPONSE, MOH_REMOTE_RESPONSE_SILENCE, "MOH_REMOTE_RESPONSE_SILENCE"},
+        {EVENT_CLASS_REMOTE_RESPONSE, MOH_REMOTE_RESPONSE_DISCONNECT, "MOH_REMOTE_RESPONSE_DISCONNECT"},
+        {EVENT_CLASS_REMOTE_RESPONSE, MOH_REMOTE_RESPONSE_NONE, "MOH_REMOTE_RESPONSE_NONE"},
+        {EVENT_CLASS_MOH_STATE, MOH_STATE_AS_DETECTED, "MOH_STATE_AS_DETECTED"},
+        {EVENT_CLASS_MOH_STATE, MOH_STATE_CALLER_ID_PROCESSING, "MOH_STATE_CALLER_ID_PROCESSING"},
+        {EVENT_CLASS_MOH_STATE, MOH_STATE_WAIT_FOR_USER_DECISION, "MOH_STATE_WAIT_FOR_USER_DECISION"},
+        {EVENT_CLASS_MOH_STATE, MOH_STATE_NOT_SUPPORTED, "MOH_STATE_NOT_SUPPORTED"},
         {EVENT_CLASS_DIAG, DIAG_IDLE, "DIAG_IDLE"},
     };
     for (const auto& event : events) {
@@ -151,6 +172,11 @@
         // second line for it, must stop after its own name here.
         EXPECT_SEQUENCE(Timeline, {std::string("trace ") + event.name});
         EXPECT_TRUE(Reads.empty()) << "the driver is not asked";
+        // Compared after each event and not once at the end, where the idle line, which comes
+        // last, could have cleared a mark left by an event before it.
+        EXPECT_EQ(before.rateRenegotiated, callState.rateRenegotiated);
+        EXPECT_EQ(before.remoteResponded, callState.remoteResponded);
+        EXPECT_EQ(before.holdUnsupported, callState.holdUnsupported);
     }
     EXPECT_EQ(Idle, callState.alertMode);
     EXPECT_EQ(0, callState.linkReady);
